Go Home, Add Bookmark and the Reader command can end without doing anything and without a word. This happens when the stored home page is not a web address, when the selected tab has no page address to bookmark, and when Reader is asked for on a tab that is still loading, failed to load, has no page or shows something other than a web page. Tell the user on the window why the command was refused and, where it helps, what to do next. The Reader button must stay enabled in exactly the same cases as today.

Three commands on the selected page give up silently. `goHome` loads the address only if `AddressParser::webURL` makes one out of the `homepage` preference, and otherwise falls off the end of the function. `addBookmark` returns when the tab has no address. `toggleReader` returns when there is no tab, when the tab is loading, has no committed address or has a failed load, and again when the scheme is not a web scheme. To the user, each of these looks like a key or menu entry that does not work.

The Reader button is already insensitive in the refused cases, because `updateNavigationButtons` computes the same conditions for `setEnabled`. The command has another way in, though: the application's command table calls `toggleReader` and `goHome` on the window directly. A shortcut or menu entry therefore probably reaches these early returns whatever the toolbar shows, so the explanation has to come from the commands themselves.

An alternative is to disable the actions whenever they cannot run. That would put page state into the action group, which this window only names, and a disabled entry still does not say why it is disabled. For the home page it would be worse still, since the user would have no hint that the stored preference is at fault. A sheet on the window answers the question at the moment it arises, and `platform::showSheetUnlessBusy` already takes a message and an informative text.

For Reader, the cause decides the words. A loading page needs patience, a failed one needs a reload, a tab without a committed page needs a page, and a page with another scheme will not work at all. I put that decision in one function, `readerRefusal`, which takes the tab and returns a message with its advice, or nothing when Reader can be tried. `toggleReader` shows what it returns, and `updateNavigationButtons` enables the button when it returns nothing. The conditions then exist once, and the button cannot drift from the command.

The order of the checks matters for the text, although not for whether Reader is refused. A tab that loads its first page has no committed address yet, so checking the address first would say that there is no page while one is on its way; loading therefore comes first. The failed load comes before the address for the same reason: a first load that failed may leave no committed address, and "Reader has no page to show" would hide the real cause. The scheme comes last because it needs an address to read.

The set of refused tabs has to stay as it is. Today the button is enabled if the reader is open, or if the tab exists, has no failed load, has a committed http or https address and is not loading. `readerRefusal` returns nothing in precisely that last combination, so `readerView_ != nullptr || !readerRefusal(tab)` has the same value for each tab state. The local `loading` stays in `updateNavigationButtons`, because the reload button's symbol still depends on it.

Take a tab whose committed address has the scheme `file`, not loading and with no failed load. At present `toggleReader` passes the first condition, fails `isWebScheme` and returns, and nothing appears. With the new function the user reads "Reader isn’t available for this page" and that Reader works with pages opened over HTTP or HTTPS. For a tab with an https page on show, `readerRefusal` returns nothing and the request is set up as before.

For the home page I distinguish two cases, because one sentence does not fit both. If `homepage` is `my start page`, `webURL` presumably gives nothing; today nothing happens, and afterwards a sheet says "The home page can’t be opened" and quotes the stored text, so the user recognises what is wrong. If the preference is empty, quoting it would print an empty pair of quotation marks, so the sheet says "No home page is set" instead. Both point to Settings, and it still has to be checked that the home page can be changed there. A preference that does parse loads exactly as now, and a window without a tab or profile stays silent.

In `addBookmark` I separate the two halves of the condition. A missing profile is a state of the window during start-up, not something the user can act on, so it still returns quietly, and I test it first. A missing address gets "There is no page to bookmark". A page that is already bookmarked is not a failure: it is skipped and the star refreshed, as today.

`showSheetUnlessBusy` drops its message when another sheet is attached, so repeating a refused shortcut does not stack dialogs. Tests should pin that a sheet is attached after Reader on a blank tab, after `goHome` with an unusable preference and after `addBookmark` without an address, and that no reader request is pending after a refusal. They should also check that the Reader button's sensitivity is unchanged for loading, failed, blank, non-web and ordinary https tabs.

@@ -102,6 +102,29 @@
     return text;
 }
 
+// Why the window refuses a command, in the words of the sheet that says so.
+struct Refusal {
+    const char* message;
+    const char* informative;
+};
+
+// Why Reader cannot be tried on the selected tab (null: no tab); nothing when it can. The
+// load's state comes first: a tab on its way to its first page, or whose first load
+// failed, has no committed address either.
+std::optional<Refusal> readerRefusal(const BrowserTab* tab) {
+    if (tab && tab->isLoading())
+        return Refusal{"This page is still loading", "Try Reader again once it has loaded."};
+    // The page under a failed load's page is not the one the tab stands for.
+    if (tab && tab->failedLoad())
+        return Refusal{"This page couldn’t be loaded", "Reload it, then try Reader again."};
+    if (!tab || !tab->committedAddress())
+        return Refusal{"Reader has no page to show", "Open a web page, then try again."};
+    if (!isWebScheme(tab->committedAddress()->scheme()))
+        return Refusal{"Reader isn’t available for this page",
+                       "Reader works with pages opened over HTTP or HTTPS."};
+    return std::nullopt;
+}
+
 // The page that says why a load failed.
 chrome::LoadFailedPage failedPage(const FailedLoad& failed) {
     const auto& host = failed.address.host();
@@ -496,10 +519,7 @@
     backButton_.setEnabled(tab && tab->canGoBack());
     forwardButton_.setEnabled(tab && tab->canGoForward());
     bool loading = tab && tab->isLoading();
-    // The page under a failed load's page is not the one the tab stands for.
-    bool readerPossible = tab && !tab->failedLoad() && tab->committedAddress() &&
-                          isWebScheme(tab->committedAddress()->scheme());
-    readerButton_.setEnabled(readerView_ != nullptr || (readerPossible && !loading));
+    readerButton_.setEnabled(readerView_ != nullptr || !readerRefusal(tab));
     if (loading) {
         reloadButton_.setSymbol("xmark", toolbarSymbol, "Stop loading");
         reloadButton_.setAccessibilityLabel("Stop loading");
@@ -575,8 +595,17 @@
     BrowserTab* tab = tabs_.selected();
     if (!tab || !profile_)
         return;
-    if (auto url = AddressParser::webURL(profile_->values().homepage))
+    const std::string homepage = profile_->values().homepage;
+    if (auto url = AddressParser::webURL(homepage)) {
         tab->load(*url);
+        return;
+    }
+    if (homepage.empty())
+        platform::showSheetUnlessBusy(*this, "No home page is set", "Choose one in Settings.");
+    else
+        platform::showSheetUnlessBusy(*this, "The home page can’t be opened",
+                                      "“" + homepage +
+                                          "” is not a web address. Choose another home page in Settings.");
 }
 
 void BrowserWindow::goBack() {
@@ -600,8 +629,13 @@
 void BrowserWindow::addBookmark() {
     BrowserTab* tab = tabs_.selected();
     auto address = tab ? tab->pageAddress() : std::nullopt;
-    if (!address || !profile_)
-        return;
+    if (!profile_)
+        return;
+    if (!address) {
+        platform::showSheetUnlessBusy(*this, "There is no page to bookmark",
+                                      "Open a web page, then add the bookmark.");
+        return;
+    }
     if (!profile_->isBookmarked(address->string()))
         profile_->addBookmark(PageRecord{tab->pageTitle(), address->string(), platform::now()});
     updateBookmarkButton();
@@ -657,10 +691,10 @@
     if (pendingReaderRequest_)
         return; // one extraction at a time
     BrowserTab* tab = tabs_.selected();
-    if (!tab || tab->isLoading() || !tab->committedAddress() || tab->failedLoad())
-        return;
-    if (!isWebScheme(tab->committedAddress()->scheme()))
-        return;
+    if (auto refusal = readerRefusal(tab)) {
+        platform::showSheetUnlessBusy(*this, refusal->message, refusal->informative);
+        return;
+    }
     platform::Uuid request = platform::Uuid::random();
     pendingReaderRequest_ = request;
     platform::Uuid tabID = tab->id();
